Every operation that moves the highlight or the page of the Available list carries its own copy of the same bookkeeping: bar off, new page, new highlight, bar back. The copies differ in order and in how they find the page's end, so a new move or a small correction can easily leave the page, the highlight and the bar disagreeing. Rework this so that deciding where a move leads is separate from carrying it out, and the page's top entry is changed in one place only. Keys, the resulting pages, bar rows and key lines must stay as they are; a page that does not change need not be redrawn.

The state of the list is spread over configList.last, listWindow.topEntry, listWindow.bottomEntry and the bar's row, and the comment at the head of the file says that these must agree. Nothing in the code enforces that. MoveOne, PageUp, PageDown, Home, End, HighlightLastEntry, RedrawConfigPage and RemoveHighlightedEntry each call RemoveBar, change some of these fields, call DrawConfigPage and finish with PlaceBar, in their own order.

The order really does vary. PageDown draws from its local top and assigns listWindow.topEntry afterwards, while End and Home assign it first. RunDesktop does it both ways: it draws and then assigns at the start, but assigns and then draws after a stopped reconfiguration. None of this is wrong today, because DrawConfigPage renews bottomEntry and barLimit and leaves topEntry to its caller. It does mean that a forgotten assignment compiles and only shows up at the next key.

The end of the page is also found in three ways. PageDown advances top and bottom together for at most kListRows - 1 steps, End does the same until bottom is the entry that LastEntry found, and HighlightLastEntry counts the entries from the top and moves on for each one beyond kListRows. After a draw, bottomEntry is either the entry on the tenth row or the last entry of the list, so all three compute the same thing: scroll forward until the list's last entry is on the page, or until the steps run out.

I therefore want to split each operation into a decision and its execution. The decision is a small value, ListView, which holds the page's top entry, the entry to highlight and the key that PlaceBar gets, with 0 for a bar that stays on its row. ViewAfterKey and ViewWithout compute it without touching the screen or the state. ShowView carries it out in one fixed order.

An obvious smaller step would be to let DrawConfigPage assign topEntry itself. But that function is public, and its declared contract speaks of bottomEntry and the bar limit following the last entry written. I prefer to leave that contract alone and add a private ShowPage that assigns topEntry and draws. Within this file it becomes the only caller of DrawConfigPage and the only writer of topEntry.

For scrolling, two helpers are enough. PageEnd walks at most kListRows - 1 links from a given top, and ScrolledTop moves a top by a signed number of steps, stopping at the first entry in one direction and when nothing follows the page's end in the other. Because PageEnd works from the links and not from bottomEntry, ScrolledTop also works in HighlightLastEntry, where a new entry has been linked but the page has not been drawn since. LastEntry loses its only caller, End, and goes.

Take twelve entries with the page on entries 1 to 10, entry 10 highlighted, and PgDn pressed. The present PageDown sees that the highlight is bottomEntry, advances both ends twice until bottom is entry 12, draws from entry 3 and highlights entry 12. With the new lines ScrolledTop starts at entry 1 with nine steps and its end on entry 10, takes two steps and returns entry 3. PageEnd of entry 3 is entry 12, so the page, the highlight and the key kPgDn are the same.

Up and Down need a little care, since MoveOne recognises the edge by comparing barRow with kListFirstRow or kListLastRow. I compare the highlighted entry with topEntry or bottomEntry instead, as PageUp and PageDown already do. Downwards these are equivalent: the key is ignored when nothing follows the highlight, so a highlight on bottomEntry that still has a successor means that the page is full and the bar is on its last row. An edge step then yields barKey 0, which repaints the bar on its row, just as today.

Deletion is the most delicate case, because the links must be read before DeleteConfigEntry releases the entry. ViewWithout returns plain pointers to the surviving neighbours, so it can run first. With five entries and the fifth deleted, it gives entry 1 as top, entry 4 as highlight and kUp, which is the barMove that the present code sets. With entries 3 to 12 on the page and the twelfth deleted, it gives entry 2 as top, entry 11 as highlight and 0, so the bar stays on the last row while the page scrolls back by one.

I still assign configList.last before the deletion, as the present code does, in case DeleteConfigEntry consults it. listWindow.topEntry may point to the released entry for a moment, just as bottomEntry already does today. ShowView does not even compare it in that case, because the forced redraw is tested first. RemoveHighlightedEntry also takes the bar off itself before the highlight changes, so ShowView calls RemoveBar a second time; I have to check that this does nothing while the bar is already off.

Redrawing needs an explicit flag. For an ordinary key it is enough to draw when the top changes, but after an edited text, a newly linked entry or a deletion the same top has different contents, so these three callers force it. The one difference in work done is that Home no longer redraws a page that already starts at the front, and End no longer redraws one that already ends the list. Up and Down inside a page already rely on RemoveBar leaving the row as the page drew it, so the screen should look the same.

The empty list keeps its own path. After the last entry is deleted, the page is drawn from a null top and the key line offers only F6-Create, with both rows reset to the first. ShowView is not used there, as no bar is to be placed. For the reverse case, HighlightLastEntry still takes FirstEntry and draws the full key line when there is no top entry. RedrawConfigPage with an empty list passes null pointers through, which draws a blank page as now.

RunDesktop cannot use ShowView either, because DesktopKeyLoop puts the bar on the first row itself. ShowListFront only highlights the first entry and shows the page from it, for both the start and the return after a stopped reconfiguration. In NormalKey the six movement keys share one call to MoveByKey, which holds the checks for an empty list and for a highlight already at the list's first or last entry. Those checks stay in front of ViewAfterKey so that the sentinel can never become the highlight.

The editor calls HighlightLastEntry, RedrawConfigPage and RemoveHighlightedEntry, and their signatures stay unchanged. A test should pin down the page's top, the highlight and barRow after each movement key on lists of five, ten and twelve entries, including PgUp and PgDn pressed from the middle of a page. It should also delete the top entry, the last entry of a scrolled page and the only entry, and then create an entry again. After each step bottomEntry should be the entry that the page really shows last.

@@ -3,10 +3,13 @@
  * list and turns keys into actions until a configuration is chosen. RunDesktop repeats
  * DesktopKeyLoop and hands a choice to Reconfigure, whose goAhead result either ends the desktop
  * or brings the list back. The highlighted entry is configList.last, while listWindow keeps the
- * page's first and last entries and the bar's row; these must agree. Moves therefore take the bar
- * off, change highlight and page, and then put the bar back.
+ * page's first and last entries and the bar's row; these must agree. A move is therefore first
+ * worked out as a ListView, without touching the screen, and ShowView then takes the bar off,
+ * changes page and highlight, and puts the bar back.
  */
 #include "desktop/desktop.h"
+
+#include <limits>
 
 #include "config/runstate.h"
 #include "config/settings.h"
@@ -95,98 +98,110 @@
     PutTextCentered(1, 80, 22, c.popupText, c.popupBackground, keyLine);
 }
 
-ConfigEntry* LastEntry() {
-    ConfigEntry* e = FirstEntry();
-    while (e && e->next) e = e->next;
-    return e;
-}
-
-// Up and Down: the neighbour is highlighted; on the edge row of the list
-// the page scrolls by one entry instead of the bar moving.
-void MoveOne(bool down) {
+// Where a change of the list window leads: the entry on the page's first row, the highlighted
+// entry, and the key that takes the bar to it (0: the bar stays on its row).
+struct ListView {
+    ConfigEntry* top;
+    ConfigEntry* highlight;
+    uint8_t barKey;
+};
+
+// More steps than any list has entries: scrolling stops at the list's end.
+constexpr int kWholeList = std::numeric_limits<int>::max();
+
+// The entry that a page starting with `top` shows last.
+ConfigEntry* PageEnd(ConfigEntry* top) {
+    for (int row = 1; row < kListRows && top->next; ++row) top = top->next;
+    return top;
+}
+
+// The first entry of the page that starts with `top`, after scrolling by `steps` entries: backwards
+// (negative) at most to the front of the list, forwards until the list's last entry is shown.
+ConfigEntry* ScrolledTop(ConfigEntry* top, int steps) {
+    for (; steps < 0 && top != FirstEntry(); ++steps) top = top->prev;
+    // Both ends advance together, which keeps the page full: with two entries left below, it moves
+    // by two and not by a whole page.
+    for (ConfigEntry* end = PageEnd(top); steps > 0 && end->next; --steps) {
+        top = top->next;
+        end = end->next;
+    }
+    return top;
+}
+
+// Draws the page from `top`; topEntry is set nowhere else, so it always matches the page.
+void ShowPage(ConfigEntry* top) {
+    listWindow.topEntry = top;
+    DrawConfigPage(top);
+}
+
+// Highlights the first entry at the top of the page. The bar is left to DesktopKeyLoop.
+void ShowListFront() {
+    configList.last = FirstEntry();
+    ShowPage(FirstEntry());
+}
+
+// Brings page, highlight and bar to `view`. `redraw` is for a page whose entries have changed
+// although it may still start with the same one.
+void ShowView(const ListView& view, bool redraw) {
+    RemoveBar();
+    if (redraw || view.top != listWindow.topEntry) ShowPage(view.top);
+    configList.last = view.highlight;
+    PlaceBar(view.barKey);
+}
+
+bool MovesDown(uint8_t key) { return key == kDown || key == kPgDn || key == kEnd; }
+
+// The view a movement key leads to; MoveByKey has checked that there is room to move.
+ListView ViewAfterKey(uint8_t key) {
     ConfigEntry* h = configList.last;
+    ConfigEntry* top = listWindow.topEntry;
+    bool down = MovesDown(key);
+    // On the edge it moves towards, the highlight can only go on if the page scrolls.
+    bool onEdge = h == (down ? listWindow.bottomEntry : top);
+    switch (key) {
+        case kUp:
+        case kDown: {
+            ConfigEntry* next = down ? h->next : h->prev;
+            if (onEdge) return {ScrolledTop(top, down ? 1 : -1), next, 0};
+            return {top, next, key};
+        }
+        // A full page step leaves the old edge entry on the opposite edge row.
+        case kPgUp:
+            if (onEdge) top = ScrolledTop(top, 1 - kListRows);
+            return {top, top, key};
+        case kPgDn:
+            if (onEdge) top = ScrolledTop(top, kListRows - 1);
+            return {top, PageEnd(top), key};
+        case kHome: return {FirstEntry(), FirstEntry(), key};
+        default:  // kEnd
+            top = ScrolledTop(top, kWholeList);
+            return {top, PageEnd(top), key};
+    }
+}
+
+// The view once the highlighted entry `gone` is deleted; both pointers are null when it is the
+// only one.
+ListView ViewWithout(const ConfigEntry* gone) {
+    ConfigEntry* top = listWindow.topEntry;
+    // The successor moves up into the freed row, so the bar stays where it is; only a page that
+    // began with the deleted entry needs a new top.
+    if (gone->next) return {top == gone ? gone->next : top, gone->next, 0};
+    if (gone == FirstEntry()) return {nullptr, nullptr, 0};
+    // The list's last entry goes. If the page starts at the front, the bar moves up a row:
+    // deleting the fifth of five puts it on the fourth. Otherwise the page starts one entry
+    // earlier, which brings the predecessor onto the bar's row.
+    if (top == FirstEntry()) return {top, gone->prev, kUp};
+    return {top->prev, gone->prev, 0};
+}
+
+// The six movement keys; at the end of the list they do nothing.
+void MoveByKey(uint8_t key) {
+    ConfigEntry* h = configList.last;
+    if (!h) return;
     // Upwards the end is recognised by comparing with FirstEntry, since the sentinel stands before
     // the first entry and must never be highlighted.
-    ConfigEntry* next = !h ? nullptr : down ? h->next : (h == FirstEntry() ? nullptr : h->prev);
-    if (!next) return;
-    RemoveBar();
-    configList.last = next;
-    // RemoveBar leaves barRow alone, so this is the row the bar stood on. If the third entry is on
-    // the first row, Up makes the second entry the top and repaints the bar on the same row.
-    if (listWindow.barRow == (down ? kListLastRow : kListFirstRow)) {
-        listWindow.topEntry = down ? listWindow.topEntry->next : listWindow.topEntry->prev;
-        DrawConfigPage(listWindow.topEntry);
-        PlaceBar(0);
-    } else {
-        PlaceBar(down ? kDown : kUp);
-    }
-}
-
-void PageUp() {
-    ConfigEntry* h = configList.last;
-    if (!h || h == FirstEntry()) return;
-    RemoveBar();
-    // From a lower row the highlight only goes to the top of the page. From the top the page goes
-    // back kListRows - 1 entries, or fewer at the front of the list; a full step leaves the old
-    // top entry on the last row.
-    if (h == listWindow.topEntry) {
-        for (int k = 0; k < kListRows - 1 && listWindow.topEntry != FirstEntry(); ++k)
-            listWindow.topEntry = listWindow.topEntry->prev;
-        DrawConfigPage(listWindow.topEntry);
-    }
-    configList.last = listWindow.topEntry;
-    PlaceBar(kPgUp);
-}
-
-void PageDown() {
-    ConfigEntry* h = configList.last;
-    if (!h || !h->next) return;
-    RemoveBar();
-    if (h == listWindow.bottomEntry) {
-        ConfigEntry* top = listWindow.topEntry;
-        ConfigEntry* bottom = listWindow.bottomEntry;
-        // Both ends advance together, which keeps the page full: with two entries left below, it
-        // moves by two and not by a whole page.
-        for (int k = 0; k < kListRows - 1 && bottom->next; ++k) {
-            top = top->next;
-            bottom = bottom->next;
-        }
-        DrawConfigPage(top);
-        listWindow.topEntry = top;
-    }
-    // DrawConfigPage has renewed bottomEntry if the page moved, so this is the last entry now
-    // shown.
-    configList.last = listWindow.bottomEntry;
-    PlaceBar(kPgDn);
-}
-
-void Home() {
-    ConfigEntry* h = configList.last;
-    if (!h || h == FirstEntry()) return;
-    RemoveBar();
-    listWindow.topEntry = FirstEntry();
-    DrawConfigPage(listWindow.topEntry);
-    configList.last = listWindow.topEntry;
-    PlaceBar(kHome);
-}
-
-void End() {
-    ConfigEntry* h = configList.last;
-    if (!h || !h->next) return;
-    RemoveBar();
-    ConfigEntry* last = LastEntry();
-    ConfigEntry* top = listWindow.topEntry;
-    ConfigEntry* bottom = listWindow.bottomEntry;
-    // Moving top and bottom in step keeps their distance, so the list's last entry lands on the
-    // row where the page ended before.
-    while (bottom != last) {
-        top = top->next;
-        bottom = bottom->next;
-    }
-    listWindow.topEntry = top;
-    DrawConfigPage(top);
-    configList.last = listWindow.bottomEntry;
-    PlaceBar(kEnd);
+    if (MovesDown(key) ? !h->next : h == FirstEntry()) return;
+    ShowView(ViewAfterKey(key), false);
 }
 
 // The exit prompt; Y ends the program.
@@ -268,12 +283,12 @@
 bool NormalKey(const KeyCode& key) {
     if (key.extended) {
         switch (key.code) {
-            case kUp: MoveOne(false); break;
-            case kDown: MoveOne(true); break;
-            case kPgUp: PageUp(); break;
-            case kPgDn: PageDown(); break;
-            case kHome: Home(); break;
-            case kEnd: End(); break;
+            case kUp:
+            case kDown:
+            case kPgUp:
+            case kPgDn:
+            case kHome:
+            case kEnd: MoveByKey(key.code); break;
             case kF2: RunDesktopCommand(DesktopCommand::Colors); break;
             case kF3: RunDesktopCommand(DesktopCommand::Setup); break;
             case kF4: RunDesktopCommand(DesktopCommand::Screen); break;
@@ -380,7 +395,8 @@
                     entry ? String255(entry->displayText) : String255("(NONE SPECIFIED)"));
 }
 
-// Also sets bottomEntry and barLimit for the page drawn, but leaves topEntry to the caller. A null
+// Also sets bottomEntry and barLimit for the page drawn, but leaves topEntry to the caller, which
+// in this file is always ShowPage. A null
 // `first` gives a blank page with bottomEntry null and barLimit on the first row.
 void DrawConfigPage(ConfigEntry* first) {
     const UiColors& c = desktopColors;
@@ -445,9 +461,7 @@
         SetHelpContext(10);
     } else {
         SetHelpContext(kHelpDesktop);
-        configList.last = FirstEntry();
-        DrawConfigPage(FirstEntry());
-        listWindow.topEntry = FirstEntry();
+        ShowListFront();
     }
     for (;;) {
         DesktopKeyLoop();
@@ -459,76 +473,43 @@
         if (goAhead) return;
         // DesktopKeyLoop puts the bar on the first row again, so highlight and page return to the
         // front of the list, and the active entry is put back as it was before the choice.
-        configList.last = FirstEntry();
-        listWindow.topEntry = FirstEntry();
         configList.activeEntry = previousActive;
-        DrawConfigPage(FirstEntry());
+        ShowListFront();
         DrawScrollMarks();
     }
 }
 
 void HighlightLastEntry() {
-    RemoveBar();
+    ConfigEntry* top = listWindow.topEntry;
     // Without a top entry the list was empty until now, so the key line that offered only
     // F6-Create is replaced by the full one.
-    if (!listWindow.topEntry) {
-        listWindow.topEntry = FirstEntry();
+    if (!top) {
+        top = FirstEntry();
         DrawWindowKeyLine(kWindowKeyLine);
     }
-    // From the page as it is, move on until the last entry is on it.
-    ConfigEntry* top = listWindow.topEntry;
-    // Counts the entries from the top of the page to the end of the list; each one beyond
-    // kListRows moves the top on by one, so kListRows + 2 entries move it by two.
-    int shown = 0;
-    for (ConfigEntry* e = top; e; e = e->next) ++shown;
-    for (; shown > kListRows; --shown) top = top->next;
-    listWindow.topEntry = top;
-    DrawConfigPage(top);
-    configList.last = listWindow.bottomEntry;
-    PlaceBar(kEnd);
+    // From the page as it is, move on until the last entry is on it. The new entry has to be drawn
+    // even if the page had room for it and keeps its top.
+    top = ScrolledTop(top, kWholeList);
+    ShowView({top, PageEnd(top), kEnd}, true);
 }
 
 // Draws the same page anew after a change to its entries' text; the highlight stays, so the bar is
 // repainted on its row.
-void RedrawConfigPage() {
-    RemoveBar();
-    DrawConfigPage(listWindow.topEntry);
-    PlaceBar(0);
-}
+void RedrawConfigPage() { ShowView({listWindow.topEntry, configList.last, 0}, true); }
 
 void RemoveHighlightedEntry() {
     ConfigEntry* gone = configList.last;
     if (!gone) return;
     RemoveBar();
-    ConfigEntry* successor = gone->next;
-    ConfigEntry* predecessor = gone == FirstEntry() ? nullptr : gone->prev;
-    uint8_t barMove = 0;
-    // The successor moves up into the freed row, so the bar stays where it is; only a page that
-    // began with the deleted entry needs a new top.
-    if (successor) {
-        configList.last = successor;
-        if (listWindow.topEntry == gone) listWindow.topEntry = successor;
-    } else if (predecessor) {
-        configList.last = predecessor;
-        // The list's last entry goes. If the page starts at the front, the bar moves up a row:
-        // deleting the fifth of five puts it on the fourth. Otherwise the page starts one entry
-        // earlier, which brings the predecessor onto the bar's row.
-        if (listWindow.topEntry == FirstEntry()) {
-            barMove = kUp;
-        } else {
-            listWindow.topEntry = listWindow.topEntry->prev;
-        }
-    } else {
-        configList.last = nullptr;
-        listWindow.topEntry = nullptr;
-    }
-    // The links of the entry had to be read before this. bottomEntry may still point to it until
-    // DrawConfigPage renews it below.
+    const ListView view = ViewWithout(gone);
+    configList.last = view.highlight;
+    // The links of the entry had to be read before this. topEntry and bottomEntry may still point
+    // to it until ShowPage renews them below.
     DeleteConfigEntry(gone);
     const UiColors& c = desktopColors;
     FillCells(kListLeft, kMarkUpRow, kListRight, kMarkDownRow, c.descriptionText, c.popupBackground, ' ');
-    DrawConfigPage(listWindow.topEntry);
-    if (!configList.last) {
+    if (!view.highlight) {
+        ShowPage(nullptr);
         // Both rows go back to the top, so that the bar starts there when an entry is created
         // again.
         listWindow.barRow = kListFirstRow;
@@ -536,5 +517,5 @@
         DrawWindowKeyLine(kEmptyListKeyLine);
         return;
     }
-    PlaceBar(barMove);
-}
+    ShowView(view, true);
+}
